The develop switch benchmark times the whole switch to a cached photo as one figure, so a slowdown cannot be traced to loading, the event loop turn or the view's repaint. Report the average milliseconds of each of these three steps beside the existing figures.

The timed work for our side is three calls in a row: `window.LoadPhoto`, one `QCoreApplication::processEvents()` and `viewer->repaint()`. `CompareWithReference` times the whole lambda, and I know it reports `ours_ms`, `reference_ms` and `ratio`. These steps do different work, yet only their sum comes out. If a switch gets slower, the result does not say whether binding the photo, the deferred work in the event loop or the painting is to blame.

I time each call inside the lambda with `BenchSeconds`, the helper that `CompareWithReference` itself uses, and add the seconds to three totals. After the comparison, the totals become the counters `load_ms`, `events_ms` and `paint_ms`, averaged over the iterations in the same way as `ours_ms`. Three separate benchmarks would be a poor substitute, because each step depends on the one before it: the repaint is only meaningful right after the load and the event loop turn. Changing the shared helper would also affect benchmarks that have no such steps.

Suppose that over 10 iterations every switch spends 2 ms in `LoadPhoto`, 3 ms in the event loop and 5 ms in the repaint. Today the result is about 10 ms in `ours_ms` and nothing more. With the change, `loadTotal` ends at 0.02 seconds, and `load_ms` is 0.02 times 1000 divided by 10, which is 2; `events_ms` is 3 and `paint_ms` is 5. If loading rises to 7 ms, `ours_ms` rises to about 15 and only `load_ms` moves with it.

The order of the calls and the `phReady` check stay as they are. The check lies outside the three parts, so their sum falls slightly short of `ours_ms`. The extra clock reads fall inside our timed side, but their cost should be negligible for work measured in milliseconds. The event loop turn probably also delivers paint events that are already due, so `events_ms` can contain some painting; the comment on the totals says so, to keep `paint_ms` from being read as all of it.

@@ -69,18 +69,27 @@
                                    window.Cache()->Find(photos[1])->Linear()};
 
     int ourTurn = 0, bareTurn = 0;
+    // Seconds spent in each step of our switch, over all iterations. The turn of the event loop
+    // includes any painting already due in it; the last step is the view's own repaint.
+    double loadTotal = 0, eventsTotal = 0, paintTotal = 0;
     CompareWithReference(
         st,
         [&] {
-          window.LoadPhoto(photos[++ourTurn % 2], false);
-          QCoreApplication::processEvents();
-          viewer->repaint();
+          loadTotal += BenchSeconds([&] { window.LoadPhoto(photos[++ourTurn % 2], false); });
+          eventsTotal += BenchSeconds([] { QCoreApplication::processEvents(); });
+          paintTotal += BenchSeconds([&] { viewer->repaint(); });
           if (window.PhotoState() != phReady) throw std::runtime_error("the switch loaded again");
         },
         [&] {
           bare.SetLinear(images[++bareTurn % 2]);
           bare.repaint();
         });
+    const auto perSwitchMs = [](double seconds) {
+      return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["load_ms"] = perSwitchMs(loadTotal);
+    st.counters["events_ms"] = perSwitchMs(eventsTotal);
+    st.counters["paint_ms"] = perSwitchMs(paintTotal);
     window.close();
   }
   qputenv("USERPROFILE", oldHome);
